When a language file leaves a line of its message section blank, the program shows an empty text there: a box without a message or a caption without words. The same happens with the conversion error texts. A half-finished translation therefore hides information from the user. We want a text that the translator left blank, or filled only with white space, to appear in its built-in English wording. Some messages are spread over several consecutive entries, and a translation may need fewer of them, so a partly translated message must not get English sentences mixed in.

BuildMessageTable assigns the section to m_texts and then looks only at its length. If there are fewer than kSize lines, the built-in list takes over; otherwise every line goes in as it stands, including a blank one. ConversionTexts::setTexts is looser still, because any list that is not empty replaces the current one. Neither function looks at what a line contains, so a blank line becomes a blank text.

That matters because a blank line is the natural way to mark an entry as not yet translated. Entries are addressed by position, so a translator cannot leave a line out: the later texts would move, and a Main section one line short of kSize would be discarded as a whole. The blank line keeps the numbering right, but today its price is an empty message on screen.

Blank lines do seem to reach these functions. The English Main section reads back equal to the built-in list, and that list has an unused entry 96, which is empty. The language file reader therefore probably keeps empty lines in place instead of skipping them, and the position of a blank line can be trusted.

The obvious rule would be to replace each blank entry with the built-in entry at the same index. That is right for a text that occupies one entry, but not for a message spread over several. The recording failure message is fetched as lines(60, 62), three entries joined into one box. If a translator says everything in entry 60 and leaves 61 and 62 blank, a rule per entry would put two English sentences under the translated one. The user gets a mixed box where today there is a correct text followed by empty lines.

So the unit of the decision has to be the message and not the entry. I describe the messages that span several entries as runs, each with a first and a last index, both included. If a run is blank throughout, nobody has translated it, and all of it takes the built-in wording. If any entry of the run has content, the run counts as translated and its blank entries stay blank. An entry outside every run is judged alone.

The runs have to be written down by hand, because nothing in the tables says which entries belong together. I choose them by reading the texts: sentences that continue into the next entry, as in 56 to 57, and advice that directly follows the problem it belongs to, as in 75 and 76. The conversion list needs one run, entries 7 and 8, which share a single sentence. A few of these groupings are inferred from the wording, so it is worth checking them against the places that display the texts.

A hand-written index table can go wrong unnoticed, so I let the compiler check its shape. The constexpr function runsFit requires ascending runs that do not overlap, at least two entries in each, and a last index below the table size. A static_assert after each run table applies it. It cannot tell whether a run groups the right sentences, but it does catch a reversed pair or an index beyond the end.

Take a Main section of 131 lines whose last line is empty. Under the present code the length check passes, m_texts holds the section unchanged, and entry 130 is an empty string, so a user without a printer gets no explanation. With the new code entry 130 lies in no run and is blank, so it becomes "There is no default printer currently selected." The other entries are handled by the same rule, and those with content keep their translation.

Now take a section where entry 3 is translated and entry 4 is empty. Both codes give the same result: the translated sentence, then an empty entry. Under the new code the run from 3 to 4 has content, so allBlank returns false and nothing is filled in. If both entries are empty, today's result is two empty strings, and the new result is the two English sentences together.

For the conversion texts, a section of 30 lines with an empty last one gives an empty string at index 29 today. Afterwards index 29 reads "A suitable driver is not available to provide valid format selections." A list with one translated line, such as "Kann %1 nicht öffnen", behaves as before: only index 0 is examined, it has content, and the list keeps its length of one.

The length rules stay as they are. A Main section of 130 lines still yields the complete built-in list, and an empty conversion section still keeps the current texts. fillBlankEntries stops at the shorter of the two lists, so it does not lengthen a short conversion section, and extra lines beyond the built-in count are carried over untouched, even when blank. One odd case follows from this: a conversion section that ends at entry 7 with a blank line gets only the first half of the sentence from entries 7 and 8. A list that short already lacks most of its texts, so I do not add a special rule for it.

I count a line of spaces or tabs as blank, because on screen it is as empty as an empty string. The test uses trimmed() only for the decision; a line with content keeps its surrounding spaces. One loss is deliberate: a translator can no longer blank out a text that stands alone and has English wording. I think an accidental gap is far more likely than that intention. An empty entry 96 stays empty, since the built-in one is empty as well.

I do the filling when the list is set and not in operator[]. That way texts(), lines() and indexing all see the same list, and the lookup needs no knowledge of runs. I also fall back to the built-in conversion texts instead of the ones held before, so the result depends only on the section passed in. The program creates a fresh ConversionTexts before it applies a section, so for that caller the two choices would be equal anyway.

Tests should cover a blank single entry, an entry of spaces only, a run that is blank throughout, and a run with one translated entry whose other entries must stay blank. They should also pin down a full section without blanks coming back unchanged, extra blank lines staying blank, and a one-line conversion list not growing. The existing case with 130 lines already guards the length rule. The comments that say lines replace the built-ins one for one, or that the lists are swapped whole, need the blank case added so that they remain true.

@@ -2,11 +2,14 @@
  * Holds the program's message texts and the conversion error texts, each addressed by index, with
  * built-in English lists and a way to replace them with lines from a language file section.
  * MessageTable and ConversionTexts both start with their built-ins, return an empty string for any
- * index out of range, and swap their whole list at once rather than line by line. FillPlaceholder
+ * index out of range, and swap their whole list at once rather than line by line; only a text that
+ * the language file leaves blank keeps its built-in wording. FillPlaceholder
  * and JoinLines turn entries into finished text: one fills a single "%1", the other joins several
  * entries with CR LF for multi-line boxes.
  */
 #include "platform/message_table.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -25,6 +28,24 @@
 QString JoinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
 namespace {
+
+// Consecutive entries, first and last both included, that together make up one text.
+struct EntryRun {
+    int first;
+    int last;
+};
+
+// Whether the runs are in ascending order without overlap, hold at least two entries each and fit
+// into a table of size entries.
+template <std::size_t N>
+constexpr bool runsFit(const EntryRun (&runs)[N], int size) {
+    int next = 0;
+    for (const EntryRun& run : runs) {
+        if (run.first < next || run.last <= run.first || run.last >= size) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
 
 // "Quillon" and "QLN" are the product name and its abbreviation; entry 96 is
 // unused but keeps its place.
@@ -162,6 +183,22 @@
     u"There is no default printer currently selected.",  // 130
 };
 
+// The messages above that are spread over several entries. A translation may need fewer entries
+// than the English text, so a blank entry inside a run counts as untranslated only when the whole
+// run is blank.
+constexpr EntryRun kMessageRuns[] = {
+    {3, 4},      // sound card output blocked by another program
+    {6, 8},      // error associated with the sound card
+    {9, 10},     // sound card driver not present
+    {11, 13},    // not enough memory for playback
+    {14, 16},    // audio format not supported by the sound card
+    {56, 58},    // Meeting file locked for recording; 56 and 57 share a sentence
+    {60, 62},    // recording can not start
+    {75, 76},    // low disk space and what to do about it
+    {125, 129},  // MP3 import into a compressed meeting file
+};
+static_assert(runsFit(kMessageRuns, MessageTable::kSize), "kMessageRuns must fit the messages");
+
 // Sized by ConversionTexts::kSize and addressed by position, so an entry inserted in the middle
 // would shift every later index.
 const char16_t* const kBuiltInConversionTexts[ConversionTexts::kSize] = {
@@ -197,6 +234,11 @@
     u"A suitable driver is not available to provide valid format selections.",
 };
 
+// Entries 7 and 8 share one sentence about the sound quality parameters of the MP3 codec.
+constexpr EntryRun kConversionRuns[] = {{7, 8}};
+static_assert(runsFit(kConversionRuns, ConversionTexts::kSize),
+              "kConversionRuns must fit the conversion texts");
+
 // N comes from the array type, so the whole table is converted in index order; each entry is read
 // as a NUL-terminated UTF-16 string.
 template <std::size_t N>
@@ -207,21 +249,53 @@
     return list;
 }
 
+// Whether the entries first..last, both included, hold nothing but white space.
+bool allBlank(const QStringList& lines, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!lines.at(i).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Gives every text that is blank in lines its built-in wording. A run is judged as a whole: with
+// one translated entry its blank entries stay blank, so no English sentence ends up inside a
+// translated message. The number of lines stays the same, and lines without a built-in counterpart
+// are left alone. A blank message 96 stays blank, because the built-in one is empty too.
+template <std::size_t N>
+QStringList fillBlankEntries(QStringList lines, const QStringList& builtIn,
+                             const EntryRun (&runs)[N]) {
+    const int count = static_cast<int>(std::min(lines.size(), builtIn.size()));
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        for (const EntryRun& run : runs) {
+            if (run.first == first) last = std::min(run.last, count - 1);
+        }
+        if (allBlank(lines, first, last)) {
+            for (int i = first; i <= last; ++i) lines[i] = builtIn.at(i);
+        }
+        first = last + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Starts with the built-ins, so indexing works before any language file is read.
 MessageTable::MessageTable() : m_texts(builtInTexts()) {}
 
 // The position of each built-in entry is its message number, so lines of a section passed to
-// BuildMessageTable replace them one for one.
+// BuildMessageTable replace them one for one, except where a text is left blank.
 QStringList MessageTable::builtInTexts() { return toList(kBuiltInMessages); }
 
 void MessageTable::BuildMessageTable(const QStringList& mainSection) {
-    // A section of at least kSize lines is taken whole, extra lines included; a shorter one is
-    // discarded entirely, so a section just one line short of kSize leaves every text at its
-    // built-in value.
-    m_texts = mainSection;
-    if (m_texts.size() < kSize) m_texts = builtInTexts();
+    // A section of at least kSize lines is taken with its extra lines, and its blank texts get
+    // their built-in wording; a shorter one is discarded entirely, so a section just one line short
+    // of kSize leaves every text at its built-in value.
+    m_texts = builtInTexts();
+    if (mainSection.size() >= kSize) {
+        m_texts = fillBlankEntries(mainSection, builtInTexts(), kMessageRuns);
+    }
 }
 
 QString MessageTable::operator[](int i) const {
@@ -242,9 +316,10 @@
 QStringList ConversionTexts::builtInTexts() { return toList(kBuiltInConversionTexts); }
 
 // Any non-empty list replaces all texts with no length check, so indices past its end then read as
-// empty strings; an empty list keeps the current texts.
+// empty strings; an empty list keeps the current texts. A text left blank within the list gets its
+// built-in wording, whatever the current texts are.
 void ConversionTexts::setTexts(const QStringList& lines) {
-    if (!lines.isEmpty()) m_texts = lines;
+    if (!lines.isEmpty()) m_texts = fillBlankEntries(lines, builtInTexts(), kConversionRuns);
 }
 
 QString ConversionTexts::operator[](int i) const {
